The keyword search tests compare only the address that is sent. Nothing confirms that the service, after decoding the query, ends up with the keyword the viewer typed. The typed keywords also leave out some awkward input: text that looks like further query items, text that is already percent-encoded, and characters of three or four UTF-8 bytes. Please cover these for both the programme and the photo search, and check that the service reads each keyword back unchanged, with the page and length intact. Include keywords containing "/" and "?", without fixing how those two are spelled on the wire.

The keyword test hands `keywordCases()` to `checkEach`, and each row pairs a typed keyword with encoded text written by hand. That is a good check of the wire spelling, but it works from one end only. It says which bytes leave the app, and it leaves the conclusion that those bytes mean the typed keyword to whoever wrote the row. If the same mistake were made in the encoder and in a row, the test would pass while the viewer searched for something else.

The rows themselves are also narrow. They cover a space, `&`, `+`, `%`, `é`, and `=` together with `#`. None of them holds text that reads as a complete further query item, none holds text that is already a valid percent escape, and the only character outside ASCII is the two-byte `é`. All of these are things a viewer can type or paste into a search field.

I add four rows. `a&page=9&length=99` must become `a%26page%3D9%26length%3D99`, so that it cannot be taken for a second page and length. `a%20b` must become `a%2520b`, because the viewer typed a percent sign and two digits, not a space. `中文` has three UTF-8 bytes per character and becomes `%E4%B8%AD%E6%96%87`, while `🎬` has four bytes and becomes `%F0%9F%8E%AC`. All four follow from rules the present rows already fix: `&`, `=` and `%` have their escapes there, and `é` shows that every byte of a character is escaped in upper-case hexadecimal.

The second half is a test from the service's side. The demo service logs each request with its query already decoded into `queryItems`, a multimap from name to value. I send a search, take the single logged request and compare the whole multimap with the page, the length and the keyword as typed. Comparing the whole map is stronger than looking up `q` alone, because an extra or repeated item makes the maps differ too.

Take the keyword `a&page=9&length=99`, sent with page 3 and length 10. Today no row contains it, so an encoder that let `&` and `=` through in such text would go unnoticed for this input. With the new check, a raw keyword would decode into five items: two pages, two lengths and a `q` of `a`. The expected map has three items and its `q` is the full typed text, so the comparison fails clearly. When the keyword is encoded properly, the service decodes exactly those three items and the check passes.

The keyword `a%20b` shows the opposite fault. If an encoder recognised it as already escaped and left it alone, the service would decode `a b`, which is a different search. The table row catches that as a wrong address, and the read-back catches it as a wrong keyword. The two checks do not depend on the same piece of hand-written text, which is the reason for having both.

The characters `/` and `?` need different treatment. A query may legally carry them raw or escaped, and both forms decode to the same keyword. I have not confirmed which form the encoder chooses, and an exact row would turn that choice into a requirement for no benefit. So `24/7`, `who?` and `a/b?q=c` go only into the read-back test. The last one also contains `q=`, so it shows that a keyword imitating its own parameter still arrives as one value.

Both tests need the same keywords, so the local `Row` struct and its array can no longer live inside `keywordCases()`. I move them to a `KeywordRow` struct and a `keywordRows()` function, and `keywordCases()` loops over what that returns. The alternative is a second keyword list in the new test, but then a row added to one list could easily be forgotten in the other. Computing the encoded text from the keyword would be shorter still, but the existing comment rules that out for a good reason, and I keep both the reason and the hand-written values.

`ExploreApisTest` is only an alias of `StoredCredentialsTest` at present. I turn it into a small derived class so that the sending and comparing can sit in one protected template, `checkReadBack`, used for both targets. The suite name stays as it is, so the test names and the instantiation over the stored credentials do not change. The helper scripts a route for its path before sending, since the shared fixture fails a test when a request reaches the service without an expected route. It also clears the request log, so that each search is judged by its own single request, and it puts the path and keyword in a trace so that a failing keyword can be identified.

The comment at the top of the file says that each parameterised test hands one table to `checkEach`, which stops being true with the new test, so I reword it. The two present tests keep their names and bodies, and no existing row is dropped or loosened. The remaining needs are the header for the demo service's `Response` and `<map>` for the expected multimap. The new test performs two searches per keyword in each credential state, which is a modest number of loopback requests, so I see no reason to limit it to one state.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact requests that the explore and photo targets build. Two functions produce tables
  * of expected requests, pairing a target value with the method, address, body and credential rule
- * it should yield, and each parameterised test hands one table to checkEach. The first table
- * covers the address shapes, the second how typed keywords are encoded. Each test runs again for
+ * it should yield, and a parameterised test hands each table to checkEach. The first table
+ * covers the address shapes, the second how typed keywords are encoded. A third test looks from
+ * the other end: the service must decode the keyword that was typed. Each test runs again for
  * every stored credential state the suite is instantiated with.
  */
 #include "Core/Network/ExploreApi.hpp"
@@ -10,8 +11,11 @@
 
 #include "TargetRequestCheck.hpp"
 
+#include "demo_service/Response.hpp"
+
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,23 +49,31 @@
     };
 }
 
-// Typed keywords stay one value of "q": nothing in them adds an item, a fragment or a space.
-std::vector<ExpectedRequest> keywordCases() {
-    // The encoded text is written by hand instead of being computed, so a fault in the encoder
-    // cannot hide in the expectation.
-    struct Row {
-        const char* keyword;
-        const char* encoded;
-    };
+// A keyword as typed and the text expected after "q=". The encoded text is written by hand instead
+// of being computed, so a fault in the encoder cannot hide in the expectation.
+struct KeywordRow {
+    const char* keyword;
+    const char* encoded;
+};
+
+std::vector<KeywordRow> keywordRows() {
     // Each row holds a character that would change the query if sent raw: & would start a new
     // item, # would cut off the rest as a fragment, + can be read back as a space. The accented
     // letter expects its two UTF-8 bytes, C3 and A9.
-    const Row rows[] = {
+    return {
         {"a b", "a%20b"}, {"Tom & Jerry", "Tom%20%26%20Jerry"}, {"C++", "C%2B%2B"}, {"100%", "100%25"},
         {"é", "%C3%A9"},  {"x=1#top", "x%3D1%23top"},
+        // Text that reads as query items, or as already encoded, is typed text like any other.
+        {"a&page=9&length=99", "a%26page%3D9%26length%3D99"}, {"a%20b", "a%2520b"},
+        // Characters of three UTF-8 bytes, then one of four.
+        {"中文", "%E4%B8%AD%E6%96%87"}, {"🎬", "%F0%9F%8E%AC"},
     };
+}
+
+// Typed keywords stay one value of "q": nothing in them adds an item, a fragment or a space.
+std::vector<ExpectedRequest> keywordCases() {
     std::vector<ExpectedRequest> table;
-    for (const Row& row : rows) {
+    for (const KeywordRow& row : keywordRows()) {
         // The label starts as a std::string because two C strings cannot be joined with +. The
         // keyword in it tells the rows apart when one fails.
         table.push_back(expect<ExploreApi>(std::string("programme search: ") + row.keyword,
@@ -75,7 +87,24 @@
     return table;
 }
 
-using ExploreApisTest = StoredCredentialsTest;
+class ExploreApisTest : public StoredCredentialsTest {
+protected:
+    // Sends a keyword search and checks the query as the service decodes it: the page, the length
+    // and the keyword as typed, and no other item.
+    template <class Target, class Search>
+    void checkReadBack(const std::string& path, const std::string& keyword) {
+        SCOPED_TRACE(path + " with the keyword " + keyword);
+        demo().addRoute("GET", path, demo_service::Response::statusBlock(200, 0, "", ""));
+        demo().clearRequests();
+        const Target target = Search{keyword, 3, 10};
+        ASSERT_TRUE(send(target).has_value());
+        const auto requests = demo().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::multimap<std::string, std::string> expected = {
+            {"page", "3"}, {"length", "10"}, {"q", keyword}};
+        EXPECT_EQ(requests[0].queryItems, expected);
+    }
+};
 
 TEST_P(ExploreApisTest, EveryCaseSendsItsAddress) {
     checkEach(exploreCases());
@@ -85,6 +114,18 @@
     checkEach(keywordCases());
 }
 
+TEST_P(ExploreApisTest, TheServiceReadsBackTheTypedKeyword) {
+    // A query may carry "/" and "?" raw or encoded, so these have no row with an exact address.
+    std::vector<std::string> keywords = {"24/7", "who?", "a/b?q=c"};
+    for (const KeywordRow& row : keywordRows()) {
+        keywords.push_back(row.keyword);
+    }
+    for (const std::string& keyword : keywords) {
+        checkReadBack<ExploreApi, ExploreApi::searchProgramByKeyword>("/api/v1/search/program", keyword);
+        checkReadBack<PhotoApi, PhotoApi::searchPhotoByKeyword>("/api/v1/search/photo", keyword);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Credentials, ExploreApisTest, kEveryStoredCredentials, StoredCredentialsName{});
 
 } // namespace
